The quotation map tests say little about writes made from outside the map. A header that another buyer has changed is shown to be refused, but not that the buyer can read the quotation again and save, nor that a change to a different participant leaves the save alone. The dollar conversion is checked for one opening day, so a fixed old rate would pass. "Localiza" is checked after one change only. Please cover these cases, keep the existing checks, and stop each test from spelling out its own joins to reach a participant.

The tests that write behind the map's back each build their own SQL. The dollar test composes a year and number subquery, then joins `cotacao_compra_material`, `cotacao_compra_fornecedor` and `cotacao_compra` twice. `LocalizaReadsTheQuotationAgain` and `AHeaderChangedByAnotherBuyerIsNotOverwritten` write similar joins again and repeat the description of the process as a literal. All of them mean the same thing: participant `ordem` of a named process. Adding more such cases in this style would mean more copies of that SQL.

The more important gap is in what is covered. For a header changed meanwhile, the present test proves the refusal and then discards the typed freight. It ends with 33/0.00 stored, which is right, but it says nothing about the buyer's way out. If the map kept comparing against the row it first read, even after reading the quotation again, the buyer could never save, and this test would still pass.

There is also no case for the opposite mistake. If the check were too broad, a change to participant 3 would block a save of participant 2. Several buyers working on one quotation is precisely when that would hurt, so the test needs one write that must be refused and one that must not.

The dollar test has a similar one-sided form. It sets rates up to ten days ago to 5.25 and later ones to 6.10, moves the opening ten days back and expects 647,85. Code that used the oldest rate available, or the rate of any fixed day ten or more days ago, would give the same result. Only a second opening day with a different expected amount ties the conversion to the process's own date.

I therefore put the lookup in one function that returns the participant's identifier as a subquery for `IN`, built with the same joins that `participantRow` in the fixture uses for reading. Two small writers stand on it, one for the delivery term and one for an item's total. They take the connection as an argument, because they are free functions in this file and the admin connection belongs to the fixture. Adding them to the fixture would be natural too, but that header is probably shared with other map tests, and nothing outside these cases needs them yet.

For the dollar test, the item still comes from the lowest `codigo_material` of participant 2, so the choice stays repeatable. The amount is still 123.40. With the opening at `current_date - 10` the rate is 5.25 and the converted field shows 647,85, as it does today. With the opening at `current_date` the rate is 6.10, and 123.40 times 6.10 is exactly 752.74, shown as 752,74. No rounding is involved in either product, so the two texts do not depend on a rounding rule.

The second opening needs care. The process list is already loaded by then and holds the former opening day, and the map works on the list's process dataset. I call `list().B_LocalizaClick()` after each change of the date, so that the map opens on a row that matches the database. On the first round this merely reads a freshly created list once more. The second expectation relies on the demo having a rate between nine days ago and today; the comment now in the test already says that today's rate gives 752,74, so I take that as settled.

In `LocalizaReadsTheQuotationAgain` I record the total of material 2001 and the supplier's name before the outside writes, and compare them again after those writes but before `B_LocalizaClick`. At present only the state after the click is checked, so the test cannot say that the click is what brings the values in. With the new lines the map must still show the recorded texts first, and only then 1,50 and "NOVO NOME".

The same test then gets a second round: the price becomes 1.25 and the click is repeated. Under the present lines a refresh that works only once would pass. With the second round, both `VALOR_TOTAL_2` and `MENOR_VALOR` must go from 1,50 to 1,25. The second price is lower than the first on purpose, because it then remains the lowest of the row whatever the other participants quote. A higher price would make the expected minimum depend on demo data that I would rather not fix in the test. The delivery term of participant 2 is written as 33 as well, so the header is checked by a value from its own row and not just by the supplier's name.

In the refusal test I keep each check and add three while the map is still open. The typed freight of 9 must still be in the field, the stored row must still read 33/0.00, and `Database1` must not be in a transaction. The last matters here because a check of this kind probably locks the row before comparing it, and a lock left behind would block the other buyer.

The new test for the way out starts with the same refusal, cancels the edit and the held change, and calls `B_LocalizaClick`. The dataset must then show a term of 33 and a freight of 0. Typing 9 again and leaving must close the map, with the error count still at one and 33/9.00 stored. That final text shows both halves at once: the other buyer's term has survived, and this buyer's freight has arrived.

I considered extending the existing refusal test with these steps instead of writing a second one. However, its last part shows that cancelling alone is enough to let the map close without storing anything, and that would be lost if it went on to save. Two tests keep both endings, and a failure names the one that broke.

The test for another participant writes 33 to participant 3 and a freight of 9 to participant 2. Leaving must succeed without any message. Participant 2 must end at 10/9.00, where 10 is the term the demo stores for it and the freight alone has changed, and participant 3 must keep 33. Checking participant 3 also catches a save that writes back headers nobody edited.

Both header tests create the list before `CapturedErrors`, as the refusal test does, so that the errors counted come from the map and not from opening the list. The new tests change the freight through the dataset's field, as the refusal test does, which keeps them independent of focus and of which controls are enabled. I leave the process-level statement for the opening day inline, because it is keyed by the description alone and needs no join.

@@ -39,6 +39,36 @@
 using tavolin::test::control;
 using tavolin::test::exec;
 using tavolin::test::scalar;
+
+namespace {
+
+// Participant ordem of a process, as the subquery of an IN: found by the process's description,
+// so that no test has to know the numbers the demo was loaded with.
+std::string participantIds(const char *processo, int ordem)
+{
+    return std::string("(SELECT cf.id_cotacao_compra_fornecedor FROM norva_mat.cotacao_compra_fornecedor cf "
+                       "JOIN norva_mat.cotacao_compra c USING (id_cotacao_compra) "
+                       "JOIN norva_mat.processo_compra p USING (ano_processo, numero_processo) "
+                       "WHERE p.descricao = '") +
+           processo + "' AND cf.ordem = " + std::to_string(ordem) + ")";
+}
+
+// Another buyer saves the delivery term in a participant's header.
+void anotherBuyerSavesTerm(PGconn *conn, const char *processo, int ordem, int prazo)
+{
+    exec(conn, "UPDATE norva_mat.cotacao_compra_fornecedor SET prazo_entrega = " + std::to_string(prazo) +
+                   " WHERE id_cotacao_compra_fornecedor IN " + participantIds(processo, ordem));
+}
+
+// Another buyer saves a participant's total for one material, written with a decimal point.
+void anotherBuyerSavesPrice(PGconn *conn, const char *processo, int ordem, int material, const std::string &total)
+{
+    exec(conn, "UPDATE norva_mat.cotacao_compra_material SET valor_total = " + total +
+                   " WHERE codigo_material = " + std::to_string(material) +
+                   " AND id_cotacao_compra_fornecedor IN " + participantIds(processo, ordem));
+}
+
+} // namespace
 
 TEST_F(QuotationMap, EachDemoStateOpensThroughTheExports)
 {
@@ -297,46 +327,48 @@
 }
 
 // A dollar quotation converts at the rate of the process's opening day, not
-// today's: 123,40 dollars at 5,25 are 647,85 reais; the header keeps the
+// today's: 123,40 dollars at 5,25 are 647,85 reais, and 752,74 at 6,10 once
+// the process's opening day is today; the header keeps the
 // participant's own currency.
 TEST_F(QuotationMap, DollarItemsConvertAtTheOpeningDayRate)
 {
-    // A row of year and number found by the description, so the statements below can compare both
-    // key columns at once without knowing the numbers the demo was loaded with.
-    const std::string processo = std::string("(SELECT ano_processo, numero_processo FROM "
-                                             "norva_mat.processo_compra WHERE descricao = '") +
-                                 kDormitorios + "')";
-    // Moves the opening ten days back; as long as the process opened today, the opening day's rate
-    // and today's would be the same and the test could not tell them apart.
-    exec(admin.get(), "UPDATE norva_mat.processo_compra SET data_abertura = current_date - 10 WHERE descricao = '" +
-                          std::string(kDormitorios) + "'");
-    // Rates up to the opening day become 5.25 and later ones 6.10. A conversion at today's rate
-    // would show 752,74 instead of the expected 647,85.
+    // Rates up to ten days ago become 5.25 and later ones 6.10, so the converted amount tells
+    // which day's rate was used.
     exec(admin.get(), "UPDATE norva_fin.indice_valor SET valor = CASE WHEN data <= current_date - 10 THEN 5.25 "
                       "ELSE 6.10 END WHERE codigo_indice = 2");
     // The lowest material code of participant 2 picks one item in a repeatable way, whatever the
     // order in which the server returns the rows.
-    const std::string item = "(SELECT min(cm.codigo_material) FROM norva_mat.cotacao_compra_material cm JOIN "
-                             "norva_mat.cotacao_compra_fornecedor cf USING (id_cotacao_compra_fornecedor) JOIN "
-                             "norva_mat.cotacao_compra c USING (id_cotacao_compra) WHERE cf.ordem = 2 AND "
-                             "(c.ano_processo, c.numero_processo) = " +
-                             processo + ")";
-    const int material = std::stoi(scalar(admin.get(), "SELECT " + item));
-    exec(admin.get(), "UPDATE norva_mat.cotacao_compra_material cm SET valor_total = 123.40 FROM "
-                      "norva_mat.cotacao_compra_fornecedor cf JOIN norva_mat.cotacao_compra c USING "
-                      "(id_cotacao_compra) WHERE cf.id_cotacao_compra_fornecedor = cm.id_cotacao_compra_fornecedor "
-                      "AND cf.ordem = 2 AND cm.codigo_material = " +
-                          std::to_string(material) + " AND (c.ano_processo, c.numero_processo) = " + processo);
+    const int material =
+        std::stoi(scalar(admin.get(), "SELECT min(codigo_material) FROM norva_mat.cotacao_compra_material "
+                                      "WHERE id_cotacao_compra_fornecedor IN " +
+                                          participantIds(kDormitorios, 2)));
+    anotherBuyerSavesPrice(admin.get(), kDormitorios, 2, material, "123.40");
     // The currency code has to be the index whose values were just changed, otherwise the new
     // rates would not concern this participant.
     ASSERT_EQ(participantRow(kDormitorios, 2, "codigo_moeda::text"), "2");
-    inMap(kDormitorios, [&](TF_CotacaoCompraDetalhe &m) {
-        // Moves the current record to the prepared item, because the field texts below belong to
-        // whichever record is current.
-        ASSERT_TRUE(m.dados().Q_Material().locate("CODIGO_MATERIAL", {db::Value(material)}));
-        EXPECT_EQ(m.dados().Q_Material().fieldByName("VALOR_TOTAL_2").displayText().toStdString(), "123,40");
-        EXPECT_EQ(m.dados().Q_Material().fieldByName("VALOR_TOTAL_CONVERTIDO_2").displayText().toStdString(), "647,85");
-    });
+    // Two opening days on the two sides of the change of rate: one alone would also be met by a
+    // conversion at a fixed day's rate.
+    const struct {
+        const char *abertura, *convertido;
+    } openings[] = {
+        {"current_date - 10", "647,85"},
+        {"current_date", "752,74"},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.abertura);
+        exec(admin.get(), "UPDATE norva_mat.processo_compra SET data_abertura = " + std::string(o.abertura) +
+                              " WHERE descricao = '" + kDormitorios + "'");
+        // The list may still hold the former opening day, so it is read again before the map opens.
+        list().B_LocalizaClick();
+        inMap(kDormitorios, [&](TF_CotacaoCompraDetalhe &m) {
+            // Moves the current record to the prepared item, because the field texts below belong
+            // to whichever record is current.
+            db::Query &q = m.dados().Q_Material();
+            ASSERT_TRUE(q.locate("CODIGO_MATERIAL", {db::Value(material)}));
+            EXPECT_EQ(q.fieldByName("VALOR_TOTAL_2").displayText().toStdString(), "123,40");
+            EXPECT_EQ(q.fieldByName("VALOR_TOTAL_CONVERTIDO_2").displayText().toStdString(), o.convertido);
+        });
+    }
 }
 
 // Counterpart of the test above, where the same two fields of closed participant 1 are enabled.
@@ -410,22 +442,33 @@
 TEST_F(QuotationMap, LocalizaReadsTheQuotationAgain)
 {
     inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        const QString totalLido = cell(m, 2001, "VALOR_TOTAL_2").data().toString();
+        const QString nomeLido = control<QLabel>(m, "txtRazaoFornecedor", 2)->text();
         // Written through the admin connection, behind the open map, so the new values can appear
         // only if B_LocalizaClick reads the database again. The price is low enough to become the
         // row's lowest value as well, so MENOR_VALOR has to follow.
-        exec(admin.get(), "UPDATE norva_mat.cotacao_compra_material cm SET valor_total = 1.5 "
-                          "FROM norva_mat.cotacao_compra_fornecedor cf JOIN norva_mat.cotacao_compra c USING "
-                          "(id_cotacao_compra) JOIN norva_mat.processo_compra p USING (ano_processo, numero_processo) "
-                          "WHERE cf.id_cotacao_compra_fornecedor = cm.id_cotacao_compra_fornecedor AND cf.ordem = 2 "
-                          "AND p.descricao = 'MATERIAL DE LIMPEZA - TRIMESTRE' AND cm.codigo_material = 2001");
+        anotherBuyerSavesPrice(admin.get(), kLimpeza, 2, 2001, "1.5");
+        anotherBuyerSavesTerm(admin.get(), kLimpeza, 2, 33);
         // Changes what the header shows, so both parts, the materials and the participants, are
         // proved to be read again.
         exec(admin.get(), "UPDATE norva_mat.fornecedor SET nome_fantasia = 'NOVO NOME' WHERE codigo_fornecedor = 10");
+        // Until the buyer asks, the map goes on showing what it read when it was opened.
+        EXPECT_EQ(cell(m, 2001, "VALOR_TOTAL_2").data().toString(), totalLido);
+        EXPECT_EQ(control<QLabel>(m, "txtRazaoFornecedor", 2)->text(), nomeLido);
         m.B_LocalizaClick();
         EXPECT_FALSE(m.FLoading);
         EXPECT_EQ(cell(m, 2001, "VALOR_TOTAL_2").data().toString(), "1,50");
         EXPECT_EQ(cell(m, 2001, "MENOR_VALOR").data().toString(), "1,50");
         EXPECT_EQ(control<QLabel>(m, "txtRazaoFornecedor", 2)->text(), "NOVO NOME");
+        ASSERT_NE(m.coluna(2), nullptr);
+        EXPECT_EQ(m.coluna(2)->Q_Fornecedor().fieldByName("PRAZO_ENTREGA").asInteger(), 33);
+
+        // A later change is read by the next click too. It is lower still, so it stays the row's
+        // lowest value whatever the other participants quote.
+        anotherBuyerSavesPrice(admin.get(), kLimpeza, 2, 2001, "1.25");
+        m.B_LocalizaClick();
+        EXPECT_EQ(cell(m, 2001, "VALOR_TOTAL_2").data().toString(), "1,25");
+        EXPECT_EQ(cell(m, 2001, "MENOR_VALOR").data().toString(), "1,25");
     });
 }
 
@@ -481,6 +524,26 @@
     EXPECT_EQ(participantRow(kCozinhas, 1, "prazo_entrega"), "12");
 }
 
+// Another buyer at work on a different participant does not hold a save back.
+TEST_F(QuotationMap, AnotherParticipantChangedMeanwhileDoesNotRefuseTheHeader)
+{
+    list();
+    CapturedErrors errors;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        anotherBuyerSavesTerm(admin.get(), kLimpeza, 3, 33);
+        ASSERT_NE(m.coluna(2), nullptr);
+        db::Query &q = m.coluna(2)->Q_Fornecedor();
+        q.edit();
+        q.fieldByName("VALOR_FRETE").setValue(db::Value(9));
+        m.B_Sair->click();
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(errors.messages().size(), 0);
+    EXPECT_EQ(participantRow(kLimpeza, 2, "prazo_entrega || '/' || valor_frete"), "10/9.00");
+    // Nor does leaving write back the header that this buyer never touched.
+    EXPECT_EQ(participantRow(kLimpeza, 3, "prazo_entrega"), "33");
+}
+
 // A header another buyer saved since the map read it is not overwritten.
 TEST_F(QuotationMap, AHeaderChangedByAnotherBuyerIsNotOverwritten)
 {
@@ -489,10 +552,7 @@
     inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
         // Runs after the map has read participant 2, so the stored row no longer matches the one
         // the buyer is looking at.
-        exec(admin.get(), "UPDATE norva_mat.cotacao_compra_fornecedor cf SET prazo_entrega = 33 "
-                          "FROM norva_mat.cotacao_compra c JOIN norva_mat.processo_compra p USING (ano_processo, "
-                          "numero_processo) WHERE c.id_cotacao_compra = cf.id_cotacao_compra AND cf.ordem = 2 "
-                          "AND p.descricao = 'MATERIAL DE LIMPEZA - TRIMESTRE'");
+        anotherBuyerSavesTerm(admin.get(), kLimpeza, 2, 33);
         ASSERT_NE(m.coluna(2), nullptr);
         db::Query &q = m.coluna(2)->Q_Fornecedor();
         q.edit();
@@ -502,12 +562,48 @@
         m.B_Sair->click();
         EXPECT_TRUE(m.isVisible());
         ASSERT_EQ(errors.messages().size(), 1);
+        // What was typed is still there, nothing of it is stored, and no transaction is left open
+        // to stand in the other buyer's way.
+        EXPECT_EQ(q.fieldByName("VALOR_FRETE").asFloat(), 9.0);
+        EXPECT_EQ(participantRow(kLimpeza, 2, "prazo_entrega || '/' || valor_frete"), "33/0.00");
+        EXPECT_FALSE(runtime::DataModule_Library->Database1.inTransaction());
         // Both calls are needed to let the map close: the first gives up the edit, the second
         // discards the change still held back, which would otherwise be tried and refused again.
         q.cancel();
         q.cancelUpdates();
     });
     EXPECT_EQ(participantRow(kLimpeza, 2, "prazo_entrega || '/' || valor_frete"), "33/0.00");
+}
+
+// The way out of that refusal: the quotation read again shows the other
+// buyer's term, and the freight typed on top of it is saved.
+TEST_F(QuotationMap, ARefusedHeaderIsSavedOnceTheQuotationIsReadAgain)
+{
+    list();
+    CapturedErrors errors;
+    inMap(kLimpeza, [&](TF_CotacaoCompraDetalhe &m) {
+        anotherBuyerSavesTerm(admin.get(), kLimpeza, 2, 33);
+        ASSERT_NE(m.coluna(2), nullptr);
+        db::Query &q = m.coluna(2)->Q_Fornecedor();
+        q.edit();
+        q.fieldByName("VALOR_FRETE").setValue(db::Value(9));
+        m.B_Sair->click();
+        EXPECT_TRUE(m.isVisible());
+        ASSERT_EQ(errors.messages().size(), 1);
+        q.cancel();
+        q.cancelUpdates();
+
+        m.B_LocalizaClick();
+        EXPECT_EQ(q.fieldByName("PRAZO_ENTREGA").asInteger(), 33);
+        EXPECT_EQ(q.fieldByName("VALOR_FRETE").asFloat(), 0.0);
+        q.edit();
+        q.fieldByName("VALOR_FRETE").setValue(db::Value(9));
+        m.B_Sair->click();
+        EXPECT_FALSE(m.isVisible());
+        // Still the one message of the first attempt.
+        EXPECT_EQ(errors.messages().size(), 1);
+    });
+    EXPECT_EQ(participantRow(kLimpeza, 2, "prazo_entrega || '/' || valor_frete"), "33/9.00");
 }
 
 // Without the update right the map is only looked at: no price, header field,
